ReadFacts promises to set `error` when a value has the wrong kind, but some wrong values still read as good facts. A number field accepts a fraction, a boolean or a number too large for an int, and stores something the JSON does not say. `absent_elements` accepts null, a lone string or an object, and a null or a list holding one empty name comes out as 什么都不缺. Such facts should set `error`, saying which key is at fault, because the checks compare the result text with this record. Well-formed facts must read exactly as they do today.

ReadFacts leaves the detection of wrong kinds to the JSON library: a missing key makes at() throw, and a wrong kind is supposed to make get() throw. That holds for a string where a number belongs, but not for every wrong value. In nlohmann::json, get<int>() converts any number or boolean with a plain cast. A fraction loses its fractional part, true becomes 1, and an integer outside the range of int wraps. All eight number fields, four in the Gregorian part and two each in the lunar and spring festival parts, are read this way.

The checks of the lunar names against their numbers do not catch this, because they only see the value after conversion. Take a lunar `day` of 4.9 with the `day_name` 初四. Today facts.day becomes 4, DayOfName gives 4, and the record passes without an error. With the stricter read, the same input throws before the comparison and `error` carries "day is not an integer". A lunar `month` of 4294967297 with 正月 behaves alike: today it wraps to 1 and agrees with the name, while afterwards it is reported as "month is out of range".

The list of absent elements has a similar hole with a different cause. The loop goes straight over value.at("absent_elements"), and the library lets a range-for run over any JSON value. Null yields no elements, a lone string yields itself once, and an object yields its values. So null leaves facts.absent empty, and the next line turns that into 什么都不缺, which is a definite statement about the person's elements made from a value that says nothing. After the change null throws "absent_elements is not a list", while an empty array still gets the phrase.

An array can also reach that phrase wrongly. The test for the phrase looks at the joined text, not at the list, so [""] ends up as 什么都不缺 too. I refuse an empty name inside the loop, which keeps the existing test on facts.absent correct: once the loop has finished, the text is empty only if the list was. I do not compare the names with a fixed set of elements, since that would add a rule about the wording to what is a question of kind and shape.

For the numbers, I want one small function that takes the object and the key, so that at() still reports a missing key and the new messages can name the field. The alternative is to test is_number_integer() at each of the eight reads, which repeats the same condition and makes it easy to forget the range. Reading into a wider type at each place has the same drawback. The function only decides whether the JSON holds an int; whether an hour or a month makes sense as a calendar value is a separate question that I leave alone.

The range test needs some care. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would become -1 and seem to fit. So I compare each kind in its own type with std::in_range, which is available because the code already uses the C++20 starts_with. An integer literal too large even for 64 bits is stored by the parser as a floating-point number, so it fails the integer test.

One visible side effect is the wording for a string or null in a number field. That already throws today with the library's type message, and it will now say that the key is not an integer. The comment above the try block, which credits only at() and get() with throwing, has to be brought up to date. The calling code passes the output of velmora::ToJson to ReadFacts and hands the record to DrawLines. ToJson probably writes these fields as plain integers and the elements as an array, but that is worth confirming.

A test should start from one complete, valid facts object and alter one value at a time: 4.9, true, 4294967297 and 18446744073709551615 in a number field, then null, "金" and [""] for `absent_elements`. Each must leave `error` non-empty. The unaltered object must read without an error, and an empty array must still give 什么都不缺.

@@ -6,6 +6,10 @@
  * result text from that record, so the text can be compared with the facts line by line.
  */
 #include "tools/verify/facts_reader.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,19 @@
 
 std::u16string Text(const json& value) { return Utf8ToUtf16(value.get<std::string>()); }
 
+// The integer under `key`. get<int>() alone would cut off a fraction, take true for 1 and wrap a
+// number outside the range of int, so each of these throws here instead.
+int Integer(const json& object, const char* key) {
+  const json& value = object.at(key);
+  if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+  // The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so
+  // each kind is compared in its own type.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(std::string(key) + " is out of range");
+  return value.get<int>();
+}
+
 std::u16string Number(int value) { return Utf8ToUtf16(std::to_string(value)); }
 
 }  // namespace
@@ -60,14 +77,14 @@
     facts.error = "facts are not a JSON object";
     return facts;
   }
-  // A missing key makes at() throw, and a wrong kind makes get() throw. Fields read before the
-  // throw keep their values, but error is set.
+  // A missing key makes at() throw, and a wrong kind makes get(), Integer() or the list check below
+  // throw. Fields read before the throw keep their values, but error is set.
   try {
     const json& gregorian = value.at("gregorian");
-    facts.year = gregorian.at("year").get<int>();
-    facts.month_number = gregorian.at("month").get<int>();
-    facts.day_number = gregorian.at("day").get<int>();
-    facts.hour = gregorian.at("hour").get<int>();
+    facts.year = Integer(gregorian, "year");
+    facts.month_number = Integer(gregorian, "month");
+    facts.day_number = Integer(gregorian, "day");
+    facts.hour = Integer(gregorian, "hour");
     const std::u16string weekday = Text(gregorian.at("weekday"));
     // Only the character after 星期 is kept: 星期三 becomes 三.
     if (weekday.size() != 3 || !weekday.starts_with(u"星期")) throw std::runtime_error("weekday");
@@ -76,8 +93,8 @@
     const json& lunar = value.at("lunar");
     facts.year_pillar = Text(lunar.at("year_name"));
     facts.leap = lunar.at("leap").get<bool>();
-    facts.month = lunar.at("month").get<int>();
-    facts.day = lunar.at("day").get<int>();
+    facts.month = Integer(lunar, "month");
+    facts.day = Integer(lunar, "day");
     facts.month_name = Text(lunar.at("month_name"));
     facts.day_name = Text(lunar.at("day_name"));
     facts.hour_branch = Text(lunar.at("hour_branch"));
@@ -85,13 +102,22 @@
     if (MonthOfName(facts.month_name) != facts.month) throw std::runtime_error("lunar month name and number");
     if (DayOfName(facts.day_name) != facts.day) throw std::runtime_error("lunar day name and number");
 
-    for (const json& element : value.at("absent_elements")) facts.absent += Text(element);
+    // A range-for would pass over null and take a lone string as its one element, so the kind is
+    // checked first.
+    const json& absent = value.at("absent_elements");
+    if (!absent.is_array()) throw std::runtime_error("absent_elements is not a list");
+    for (const json& element : absent) {
+      const std::u16string name = Text(element);
+      // A list of empty names would otherwise read as nothing absent.
+      if (name.empty()) throw std::runtime_error("absent_elements holds an empty name");
+      facts.absent += name;
+    }
     // An empty list takes the same phrase the result line and the checker use.
     if (facts.absent.empty()) facts.absent = u"什么都不缺";
 
     const json& festival = value.at("spring_festival");
-    facts.festival_month = festival.at("month").get<int>();
-    facts.festival_day = festival.at("day").get<int>();
+    facts.festival_month = Integer(festival, "month");
+    facts.festival_day = Integer(festival, "day");
     facts.before = Text(festival.at("year_before"));
     facts.after = Text(festival.at("year_after"));
 
